The audio memory tests sample the store too thinly. Pool sizes are checked for a single stereo device of 512 frames, and a store without a format is judged by one pool or one list, so a wrong size on another device or a half-finished release would pass. Check the pools for several device shapes, and check the whole store before the first prepare, after a refused prepare and after a release. Also cover a valid device with too many channels, lending beyond a pool through an existing buffer, a matrix's leftover gains, foreign releases and a lent matrix at the end of a block.

The store has two resting states, prepared and released, and the present tests look at each of them through a small hole. PoolsAreSizedFromTheDeviceBlock does walk all five pools, but only for one device, 2 channels of 512 frames at 44100. Its table holds the finished numbers for that device, so nothing there tells a size derived from the device from a size that happens to fit it.

The released state is covered more thinly still. Before the first prepare, the test asks pool 1 and the matrix for something and expects null. After a prepare with kWKNullAudioInfo it asks pool 1 alone. After the first ReleaseAudioResources it reads PoolFrameCount(4), and at the end it checks that LoopSectors is empty. A release that forgot pool 5, the stored format or the zone list would pass each of these checks.

Take a device of 1 channel and 64 frames. By the sizing rule pool 4 must have 4 · 64 + 56 = 312 frames and pool 5 must have 64 · 64 + 56 = 4152. If pool 5 were wrongly fixed at 32824 frames, the present sizing test would stay green, because 32824 is exactly what the 512-frame device needs. With the small device in the table, the same mistake gives 32824 where 4152 is expected, and the test fails.

The cleanest way to widen this is to turn the existing pool walk into a function that takes the store and the device. The loop that lends every buffer and gives them back already does the right work, so I keep it and only change where its expected shapes come from. PoolShapes derives them from the device's channelCount and frameCount, and ExpectPrepared compares DeviceInfo, PoolBufferCount and PoolFrameCount before the lending starts.

A test that computes its expectations by a formula can repeat the error of the code it checks. For that reason the sizing test keeps literal frame counts for pools 4 and 5 beside each device: 2104 and 32824 for the stereo one, 312 and 4152 for the mono one, 120 and 1080 for 64 channels of 16 frames. The formula then serves the places where writing out a table would only be noise.

For the other state I want a matching ExpectReleased. It expects the null format, no frames in any of the five pools, null from each pool and from the matrix, nothing counted as lent, and both sector lists empty. It also expects the buffer counts to stay at 2, 3, 1, 1 and 1, because the class documents that buffers stay in their pools when their memory is freed. Calling PoolShapes with kWKNullAudioInfo supplies those counts; only the pool number and the buffer count of each shape are used there.

I considered a parameterised gtest fixture over devices instead. The file uses plain TEST cases with local tables throughout, and the two checks are needed in the middle of several sequences, not only at the start of a test. Plain functions with SCOPED_TRACE for the pool number fit that better. Their ASSERT_NE leaves only the helper on failure, which is acceptable because the failure is still recorded.

A refused prepare has a second cause that no present line of the lending test touches: a format that is valid but cannot be allocated. WTSampleBuffer refuses more than 64 channels, so a device of 65 channels and 16 frames is accepted by Setup and must then be refused by PrepareAudioResources. It needs very little memory, unlike a test that goes over the limit on block bytes. I prepare a good device first, so that there is something to lose, expect the released state after the refusal, and then prepare the good device again to show that the store recovers.

The 64-channel row in the sizing table is the other side of that boundary. One channel count must be accepted with all its buffers, and the next must leave the store empty. In the same lending test, pool numbers 0 and 6 now also have to report no buffers, and a buffer that belongs to no pool must get null from RetainWorkingBufferSameAs, just as its release is ignored.

RetainWorkingBufferSameAs also needs its exhausted case. The present test takes one buffer and one companion from pool 2, which has 3 buffers, so it never reaches the end. I take a third through the same call, expect the fourth request to give null, and expect RetainedCount(2) to stay at 3. The third buffer goes back before the other two, which keeps the reverse order that the counters require, so the later expectation that the first buffer is lent again still holds.

For the matrix, the present test checks rows and columns but not one coefficient. I compare it with a fresh WKGainMatrix(2, 16), which is all zeros, then fill it with two gains of 1. After a later retain at 2 by 16 it must equal the zero matrix again; a leftover 1 in the first coefficient would make IsEqual false. FillWithCoeffs may reshape the matrix to 2 by 1 here, since the borrower is free to do so within the capacity.

Giving back a different matrix, or null, must not free the lent one. I place those two calls just before the existing expectation that a second retain gives null, so that line now proves the point too. A request for 2 by 17 needs 34 coefficients where 2 · 16 = 32 are provided for, so it must be refused like the 3 by 16 request. The end-of-block assertion gets its own death test with only the matrix lent, because the present one fails through a buffer and would not notice a forgotten matrix count.

In the cycle test, ExpectPrepared after the move from 6 channels of 1024 frames to 1 channel of 4096 covers every pool instead of pool 5 alone. I also write 1.0 into frame 4095 of a pool 1 buffer, give the buffer back and prepare the same device again. The shape is unchanged, which is the case where old samples are most likely to survive, and the store promises zeroed buffers after each prepare. These steps stay outside the AllocationCounter scope, so the vectors that the helper uses cannot disturb the heap count.

At the end of that test, the full released check replaces the single look at LoopSectors. It keeps that expectation and adds the zone list, into which 350 sectors were pushed, as well as the format and the pools. The expectations rest on what the class's header documents, so I expect the program to pass as it stands; the 65-channel refusal is the one I would check first when the tests run, since it depends on the prepare passing on a refusal from the buffer.

@@ -2,10 +2,12 @@
  * Checks the store of working buffers, gain matrix and sector lists that audio blocks borrow from.
  * PrepareAudioResources sizes everything from the device's channels, frames and rate; after that
  * buffers are lent by pool number and must be given back, with a count for each pool. Requests
- * that cannot be met give null and leave the counts alone. The last tests check that the sector
- * lists have enough room for a block to be filled without touching the heap.
+ * that cannot be met give null and leave the counts alone. ExpectReleased and ExpectPrepared look
+ * at the whole store, for tests that have no format or have just prepared one. The last tests check
+ * that the sector lists have enough room for a block to be filled without touching the heap.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sound/realtime/WKAudioMemory.h"
 #include "tests/sound/AllocationCounter.h"
@@ -20,22 +22,47 @@
     return info;
 }
 
-TEST(WKAudioMemory, PoolsAreSizedFromTheDeviceBlock) {
-    // Pools 1 to 3 have the device's 512 frames. Pool 4 has four times and pool 5 sixty-four times
-    // as many, plus two borders: 4 · 512 + 2 · 28 = 2104 and 64 · 512 + 56 = 32824.
-    struct Case {
-        int pool;
-        uint32_t buffers, channels;
-        uint64_t frames;
+// Pools 1 to 3 have the device's frames. Pool 4 has four times and pool 5 sixty-four times as many,
+// plus the resampler's border of 28 frames at both ends.
+struct PoolShape {
+    int pool;
+    uint32_t buffers, channels;
+    uint64_t frames;
+};
+
+std::vector<PoolShape> PoolShapes(const WKAudioInfo& device) {
+    const uint32_t channels = device.channelCount;
+    const uint64_t frames = device.frameCount;
+    return {
+        {1, 2, channels, frames},    {2, 3, channels, frames},    {3, 1, 16, frames},
+        {4, 1, 16, 4 * frames + 56}, {5, 1, 1, 64 * frames + 56},
     };
-    // A 512-frame stereo device; the resampler's border is 28 frames.
-    const Case cases[] = {
-        {1, 2, 2, 512}, {2, 3, 2, 512}, {3, 1, 16, 512}, {4, 1, 16, 2104}, {5, 1, 1, 32824},
-    };
-    WKAudioMemory memory;
-    ASSERT_TRUE(memory.PrepareAudioResources(Device(2, 512, 44100)));
-    for (const Case& c : cases) {
+}
+
+// The store without a format: the pools keep their buffers, but these have no frames and are not
+// lent.
+void ExpectReleased(WKAudioMemory& memory) {
+    EXPECT_EQ(memory.DeviceInfo(), kWKNullAudioInfo);
+    for (const PoolShape& c : PoolShapes(kWKNullAudioInfo)) {
         SCOPED_TRACE(testing::Message() << "pool " << c.pool);
+        EXPECT_EQ(memory.PoolBufferCount(c.pool), c.buffers);
+        EXPECT_EQ(memory.PoolFrameCount(c.pool), 0u);
+        EXPECT_EQ(memory.RetainWorkingBuffer(c.pool), nullptr);
+    }
+    EXPECT_EQ(memory.RetainWorkingGainMatrix(), nullptr);
+    EXPECT_TRUE(memory.AreAllWorkingBuffersAndMatrixesReleased());
+    EXPECT_TRUE(memory.ZoneSectors().empty());
+    EXPECT_TRUE(memory.LoopSectors().empty());
+}
+
+// The store just after a prepare for the device: each pool is lent out to its last buffer and
+// given back.
+void ExpectPrepared(WKAudioMemory& memory, const WKAudioInfo& device) {
+    EXPECT_EQ(memory.DeviceInfo(), device);
+    for (const PoolShape& c : PoolShapes(device)) {
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool);
+        EXPECT_EQ(memory.PoolBufferCount(c.pool), c.buffers);
+        EXPECT_EQ(memory.PoolFrameCount(c.pool), c.frames);
         std::vector<WTSampleBuffer<double>*> lent;
         for (uint32_t i = 0; i < c.buffers; ++i) {
             WTSampleBuffer<double>* buffer = memory.RetainWorkingBuffer(c.pool);
@@ -55,22 +82,51 @@
     EXPECT_TRUE(memory.AreAllWorkingBuffersAndMatrixesReleased());
 }
 
+TEST(WKAudioMemory, PoolsAreSizedFromTheDeviceBlock) {
+    // The frames of pools 4 and 5 are written out here: 4 · 512 + 2 · 28 = 2104 and
+    // 64 · 512 + 56 = 32824 for the first device. 64 channels are the most a buffer takes.
+    struct Case {
+        uint32_t channels;
+        uint64_t frames, pool4Frames, pool5Frames;
+    };
+    const Case cases[] = {{2, 512, 2104, 32824}, {1, 64, 312, 4152}, {64, 16, 120, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        const WKAudioInfo device = Device(c.channels, c.frames, 44100);
+        WKAudioMemory memory;
+        ASSERT_TRUE(memory.PrepareAudioResources(device));
+        EXPECT_EQ(memory.PoolFrameCount(4), c.pool4Frames);
+        EXPECT_EQ(memory.PoolFrameCount(5), c.pool5Frames);
+        ExpectPrepared(memory, device);
+    }
+}
+
 TEST(WKAudioMemory, LendsNothingOutsideItsPoolsOrBeforePrepare) {
     WKAudioMemory memory;
-    EXPECT_EQ(memory.RetainWorkingBuffer(1), nullptr);
-    EXPECT_EQ(memory.RetainWorkingGainMatrix(), nullptr);
+    ExpectReleased(memory);
     ASSERT_TRUE(memory.PrepareAudioResources(Device(2, 256, 44100)));
     // Pool numbers run from 1 to 5, so 0 and 6 are just outside.
     EXPECT_EQ(memory.RetainWorkingBuffer(0), nullptr);
     EXPECT_EQ(memory.RetainWorkingBuffer(6), nullptr);
+    EXPECT_EQ(memory.PoolBufferCount(0), 0u);
+    EXPECT_EQ(memory.PoolBufferCount(6), 0u);
     memory.ReleaseWorkingBuffer(nullptr);
     WTSampleBuffer<double> stranger;
-    // A buffer that came from no pool is ignored on release, as null is.
+    // A buffer that came from no pool is ignored on release, as null is, and has no companions.
     memory.ReleaseWorkingBuffer(&stranger);
+    EXPECT_EQ(memory.RetainWorkingBufferSameAs(stranger), nullptr);
     EXPECT_TRUE(memory.AreAllWorkingBuffersAndMatrixesReleased());
-    // A failed prepare does not keep the earlier buffers: after it pool 1 lends nothing.
+    // A failed prepare does not keep the earlier buffers.
     EXPECT_FALSE(memory.PrepareAudioResources(kWKNullAudioInfo));
-    EXPECT_EQ(memory.RetainWorkingBuffer(1), nullptr);
+    ExpectReleased(memory);
+    // 65 channels make a valid format, but one more than a buffer takes. The store is empty after
+    // that refusal too, and can be prepared again.
+    const WKAudioInfo device = Device(2, 256, 44100);
+    ASSERT_TRUE(memory.PrepareAudioResources(device));
+    EXPECT_FALSE(memory.PrepareAudioResources(Device(65, 16, 44100)));
+    ExpectReleased(memory);
+    ASSERT_TRUE(memory.PrepareAudioResources(device));
+    ExpectPrepared(memory, device);
 }
 
 TEST(WKAudioMemory, RetainingAndReleasingTwiceEndsAtZero) {
@@ -109,6 +165,12 @@
     ASSERT_TRUE(same->UnstackWorkingSubRange());
     EXPECT_EQ(same->RealFramePosition(), 100u);
     EXPECT_EQ(same->FrameCount(), 200u);
+    // Pool 2 has three buffers, so a third can be had this way and a fourth cannot.
+    WTSampleBuffer<double>* third = memory.RetainWorkingBufferSameAs(*block);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(memory.RetainWorkingBufferSameAs(*block), nullptr);
+    EXPECT_EQ(memory.RetainedCount(2), 3u);
+    memory.ReleaseWorkingBuffer(third);
     memory.ReleaseWorkingBuffer(same);
     memory.ReleaseWorkingBuffer(block);
     // A buffer lent again starts from the whole block.
@@ -128,6 +190,13 @@
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->GetRows(), 2u);
     EXPECT_EQ(matrix->GetColumns(), 16u);
+    EXPECT_TRUE(matrix->IsEqual(WKGainMatrix(2, 16)));  // all zeros
+    const double gains[] = {1.0, 1.0};
+    EXPECT_TRUE(matrix->FillWithCoeffs(gains, 2, 1));
+    // Giving back another matrix, or null, leaves this one lent.
+    WKGainMatrix stranger(2, 16);
+    memory.ReleaseWorkingGainMatrix(&stranger);
+    memory.ReleaseWorkingGainMatrix(nullptr);
     EXPECT_EQ(memory.RetainWorkingGainMatrix(), nullptr);
     EXPECT_FALSE(memory.AreAllWorkingBuffersAndMatrixesReleased());
     memory.ReleaseWorkingGainMatrix(matrix);
@@ -138,6 +207,12 @@
     EXPECT_EQ(matrix->GetRows(), 0u);
     memory.ReleaseWorkingGainMatrix(matrix);
     EXPECT_EQ(memory.RetainWorkingGainMatrix(3, 16), nullptr);  // beyond the device's channels
+    EXPECT_EQ(memory.RetainWorkingGainMatrix(2, 17), nullptr);  // beyond a sound's 16 channels
+    // The refusals do not use the matrix up, and the gains of its first use are gone.
+    matrix = memory.RetainWorkingGainMatrix(2, 16);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->IsEqual(WKGainMatrix(2, 16)));
+    memory.ReleaseWorkingGainMatrix(matrix);
     EXPECT_TRUE(memory.AreAllWorkingBuffersAndMatrixesReleased());
 }
 
@@ -149,6 +224,15 @@
     EXPECT_FALSE(memory.AreAllWorkingBuffersAndMatrixesReleased());
     // In a debug build the check must end the process with this text; it runs in a child process,
     // so the test itself goes on. With NDEBUG the macro just runs the statement.
+    EXPECT_DEBUG_DEATH(memory.DebugAssertAllWorkingBuffersAndMatrixesAreReleased(),
+                       "AreAllWorkingBuffersAndMatrixesReleased");
+}
+
+TEST(WKAudioMemoryDeathTest, EndOfBlockCheckCatchesALentMatrix) {
+    WKAudioMemory memory;
+    ASSERT_TRUE(memory.PrepareAudioResources(Device(2, 256, 44100)));
+    ASSERT_NE(memory.RetainWorkingGainMatrix(2, 2), nullptr);
+    // Every buffer is in its pool here; the matrix alone must be enough.
     EXPECT_DEBUG_DEATH(memory.DebugAssertAllWorkingBuffersAndMatrixesAreReleased(),
                        "AreAllWorkingBuffersAndMatrixesReleased");
 }
@@ -180,12 +264,23 @@
     WKAudioMemory memory;
     ASSERT_TRUE(memory.PrepareAudioResources(Device(2, 512, 44100)));
     memory.ReleaseAudioResources();
-    EXPECT_EQ(memory.PoolFrameCount(4), 0u);
+    ExpectReleased(memory);
     ASSERT_TRUE(memory.PrepareAudioResources(Device(6, 1024, 96000)));
     // Prepares again with no release in between; the new shape has to replace the old one
     // completely.
     ASSERT_TRUE(memory.PrepareAudioResources(Device(1, 4096, 44100)));
     EXPECT_EQ(memory.PoolFrameCount(5), 64u * 4096 + 56);
+    const WKAudioInfo device = Device(1, 4096, 44100);
+    ExpectPrepared(memory, device);
+    // Preparing the same shape once more must not bring back what a borrower wrote.
+    WTSampleBuffer<double>* buffer = memory.RetainWorkingBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+    double* last = buffer->SamplePtr(0, 4095);
+    ASSERT_NE(last, nullptr);
+    *last = 1.0;
+    memory.ReleaseWorkingBuffer(buffer);
+    ASSERT_TRUE(memory.PrepareAudioResources(device));
+    ExpectPrepared(memory, device);
 
     uint64_t heapCalls = 0;
     {
@@ -200,9 +295,9 @@
     }
     EXPECT_EQ(heapCalls, 0u);
     memory.ReleaseAudioResources();
-    // The list can still be asked for after the release, and the 3008 sectors put in above are
-    // gone.
-    EXPECT_TRUE(memory.LoopSectors().empty());
+    // Both lists can still be asked for after the release, and the 3008 loop sectors and 350 zone
+    // sectors put in above are gone.
+    ExpectReleased(memory);
 }
 
 }  // namespace
